The choice list files are plain text that a second copy of the program, or a person with a text editor, can change while this copy runs. Today, closing the list editor or entering a new value in a drop-down overwrites the file with what this copy last knew. Choices added elsewhere in the meantime vanish, and choices deleted elsewhere come back. Saving a list should keep the additions and deletions made to a readable file since this copy loaded it, combined with the user's own. When nothing else has changed the file, the result should stay as it is today.

There are two places where a list goes back to its file, and both have the same flaw. EditChoiceList loads the lines, runs the modal editor and then writes editor.entries() straight over the file. RememberChoice takes the drop-down's items, appends the typed text and writes that. Neither looks at what the file holds at the moment of writing.

The gap between loading and writing can be long. The editor may stay open for minutes, and a drop-down is loaded once and then used for as long as the program runs. The files sit beside the executable, so a second copy of the program started from the same folder works on the same files, and nothing stops someone from opening one in a text editor.

Take an editor opened on Attic and Cellar. While it is open, another copy adds Hall to the file, and then this user adds Garage and closes the window. The present code writes Attic, Cellar, Garage, and Hall is gone without a message. RememberChoice goes wrong in the same way: with a drop-down showing Attic and Cellar, a file that now holds Attic and Loft, and Shed typed in, it writes Attic, Cellar, Shed. Loft is lost and the deleted Cellar is back.

Rereading the file before writing is necessary but not sufficient. A plain union of the file and the editor's entries would bring back everything either side deleted, because a line found on only one side could be an addition there or a deletion on the other. To tell them apart I need a third list: the lines the file held when this copy read it. The difference between those lines and the present ones is exactly what happened elsewhere, and I can apply that difference to the user's list.

The editor has that third list already, because the loaded lines are in a local variable that lives across exec(). I call it opened so that its role is clear. The drop-down has nowhere to keep it, and the signatures have to stay as they are, so I store the path and the lines as dynamic properties on the combo box itself. They live and die with the widget. A static map keyed by pointer would need cleaning up whenever a widget is destroyed. The path is stored too, so lines read from one file are not used as the base for another.

I could treat the drop-down's current items as the base instead, but that assumes nobody has touched them since they were loaded. With the lines recorded separately, a file that has not changed produces no difference at all, so the user's list goes out exactly as it does now, whatever happened to the items.

The comparison of known and present lines is exact and counts repeats, which std::set_difference does on sorted copies. An exact comparison matters when another copy only changes the case of a choice: attic becoming Attic shows up as one deletion and one addition, and both are applied. Before an outside addition is appended, though, I check it with SameChoice, the rule RememberChoice already uses, so the merge does not put Hall next to a hall the user has just entered. In that clash this user's spelling stays.

With the new code the editor example finds no deletions and one addition, Hall, and writes Attic, Cellar, Garage, Hall. The drop-down example finds Cellar deleted and Loft added, so Attic, Cellar, Shed becomes Attic, Shed, Loft. When both sides rename the same entry to different names, both new names stay, since I cannot know which one is wanted.

Order needs some care. The editor's entries are documented as being written in sorted order, so when the merge changes anything I sort the result with ChoiceOrder, the ordering the list files and the editor share. When the merge changes nothing I leave the editor's own order alone. RememberChoice has never sorted, so it does not start now; outside additions simply follow the typed text.

A failure to look at the file must not cost the user what they have just entered. If the file has disappeared, or cannot be read when the editor closes, I treat that as having no news and write the user's list as today. An Error from the write itself still goes to the caller. An empty file is different: it means the list was emptied elsewhere, so its old lines count as deleted and only what this user added remains.

Loading a drop-down has a related case. When the file is missing, empty or unreadable, the choices stay as they are, but I still record that no lines of this file are known. If the file later turns out to hold lines, they all count as outside additions and survive the next remembered value. This matters because the item page runs the load under a guard that reports a failure and carries on, leaving a drop-down without its choices. The present RememberChoice would then replace the whole list with the one typed value, even if the file has become readable again.

RememberChoice now refills the drop-down through setChoices with the list that was written, so outside changes appear there too. For an unchanged file this gives the same items as adding the single text did, and KeepText still protects the field's value and keeps signals quiet. The refill comes after the write, so a throwing write leaves both the items and the recorded lines alone. A text that is already a choice in the drop-down returns early as before, without touching the file.

One short window remains between rereading and writing. Closing it would take a lock that every writer honours, and a text editor would not honour it. The window shrinks from the length of a visit, or of a whole session, to a moment, which seems the right trade for lists this small.

Tests should change the file from a timer while the editor is open and check that an outside addition is kept in sorted order and that an outside deletion stays deleted. For the drop-down they should load it, rewrite the file and then remember a new text, checking both the file and the items. A case difference between the two sides, a file deleted before the write and a file emptied before it each deserve a case, and so does an untouched file, where the written lines must match today's.

@@ -5,6 +5,10 @@
  * setChoices, whose KeepText guard saves the edit text and blocks signals while the items change.
  * EditChoiceList ties these together: it makes sure the file exists, loads it into the modal
  * editor, then writes the editor's entries back and refills the drop-down from the file.
+ *
+ * Another copy of the program or a text editor may change a list file after it was read here.
+ * EditChoiceList and RememberChoice therefore compare the file with the lines it held when it was
+ * read, and carry what was added or deleted since into the list they write (mergedWithFile).
  */
 #include "choicelists.h"
 
@@ -23,6 +27,11 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lists {
 
@@ -68,6 +77,17 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The lines that `lines` has and `others` lacks, compared exactly. Repeated lines count: {"a", "a"}
+// against {"a"} gives {"a"}. The result is in code point order, not in the order of `lines`.
+QStringList linesOnlyIn(QStringList lines, QStringList others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Changes a drop-down's choices while keeping its text: that text is the item's field value, so
@@ -98,7 +118,26 @@
     QSignalBlocker m_blockEdit;
 };
 
-void setChoices(QComboBox* dropdown, const QStringList& choices) {
+// The dynamic properties in which a drop-down carries its list file's path and the lines the file
+// held when this program last read or wrote it for the drop-down.
+constexpr char kListPath[] = "choiceListPath";
+constexpr char kListLines[] = "choiceListLines";
+
+void noteLines(QComboBox* dropdown, const QString& path, const QStringList& lines) {
+    dropdown->setProperty(kListPath, path);
+    dropdown->setProperty(kListLines, lines);
+}
+
+// The lines noted for the file; nothing when the drop-down was never loaded from or saved to it.
+std::optional<QStringList> notedLines(const QComboBox* dropdown, const QString& path) {
+    if (dropdown->property(kListPath).toString() != path)
+        return std::nullopt;
+    return dropdown->property(kListLines).toStringList();
+}
+
+// Makes the file's lines, just read or written, the drop-down's choices.
+void setChoices(QComboBox* dropdown, const QString& path, const QStringList& choices) {
+    noteLines(dropdown, path, choices);
     const KeepText keep(dropdown);
     dropdown->clear();
     dropdown->addItems(choices);
@@ -108,6 +147,43 @@
     QStringList choices;
     choices.reserve(dropdown->count());
     for (int i = 0; i < dropdown->count(); ++i) choices.append(dropdown->itemText(i));
+    return choices;
+}
+
+bool hasChoice(const QStringList& choices, const QString& text) {
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&](const QString& choice) { return SameChoice(choice, text); });
+}
+
+// The file's lines as they are now; nothing when there is no file or it cannot be read. The
+// failure is not reported: the caller is about to save what the user entered, and that must not
+// be lost because the file could not be compared first.
+std::optional<QStringList> presentLines(const QString& path) {
+    if (!isFile(path))
+        return std::nullopt;
+    try {
+        return ReadChoiceList(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The choices to write over the file: the given ones with the changes others made to the file
+// since it held the known lines. A line deleted there is dropped here; a line added there is
+// appended unless it is already a choice. For example, known {"a", "b"}, a file now holding
+// {"a", "c"} and the choices {"a", "b", "d"} give {"a", "d", "c"}. With an unchanged file the
+// choices come back as they were.
+QStringList mergedWithFile(const QString& path, const QStringList& known, QStringList choices) {
+    const std::optional<QStringList> present = presentLines(path);
+    if (!present)
+        return choices;
+    const QStringList deleted = linesOnlyIn(known, *present);
+    for (const QString& line : deleted)
+        choices.removeOne(line);
+    const QStringList added = linesOnlyIn(*present, known);
+    for (const QString& line : added)
+        if (!hasChoice(choices, line))
+            choices.append(line);
     return choices;
 }
 
@@ -175,25 +251,28 @@
 }
 
 void LoadChoiceList(QComboBox* dropdown, const QString& path) {
+    // Until the file has been read, none of its lines are known. When it is missing, empty or
+    // unreadable this stays so, and lines found in it later count as added by others.
+    noteLines(dropdown, path, {});
     if (FileMissingOrEmpty(path))
         return;
-    setChoices(dropdown, ReadChoiceList(path));
+    setChoices(dropdown, path, ReadChoiceList(path));
 }
 
 void RememberChoice(QComboBox* dropdown, const QString& path) {
     const QString text = dropdown->currentText();
     if (text.isEmpty())
         return;
-    // The new list is built from the drop-down's current items, not reread from the file, so the
-    // file ends up holding what the drop-down showed plus the new text.
     QStringList choices = choicesOf(dropdown);
-    for (const QString& choice : choices)
-        if (SameChoice(choice, text))
-            return;
+    if (hasChoice(choices, text))
+        return;
     choices.append(text);
+    // The drop-down may have been filled long ago, so what others changed in the file since is
+    // taken over. A drop-down that has had nothing to do with the file is written as it stands.
+    if (const std::optional<QStringList> known = notedLines(dropdown, path))
+        choices = mergedWithFile(path, *known, choices);
     WriteChoiceList(path, choices);
-    const KeepText keep(dropdown);
-    dropdown->addItem(text);
+    setChoices(dropdown, path, choices);
 }
 
 void CreatePlaceholderList(const QString& path) {
@@ -207,18 +286,24 @@
     // entry rather than none.
     if (!isFile(path))
         CreatePlaceholderList(path);
-    QStringList entries;
-    LoadChoiceList(entries, path);
-    editor.setEntries(entries);
+    QStringList opened;
+    LoadChoiceList(opened, path);
+    editor.setEntries(opened);
     editor.LblTitle->setText(core::translate(EditorTitle(kind)));
 
     editor.exec();
 
-    // Every way out keeps the visit's changes: there is no discarding them.
-    WriteChoiceList(path, editor.entries());
+    // Every way out keeps the visit's changes: there is no discarding them. Changes others made
+    // to the file during the visit are kept with them; the editor's order is restored when they
+    // altered the list.
+    const QStringList entries = editor.entries();
+    QStringList choices = mergedWithFile(path, opened, entries);
+    if (choices != entries)
+        std::sort(choices.begin(), choices.end(), ChoiceOrder());
+    WriteChoiceList(path, choices);
     // Read back without LoadChoiceList's rule for empty files: a list emptied in the editor must
     // not leave the drop-down offering the entries just deleted.
-    setChoices(dropdown, ReadChoiceList(path));
+    setChoices(dropdown, path, ReadChoiceList(path));
 }
 
 }  // namespace lists
